LoadXmlFile is documented to read UTF-32 files that start with a byte-order mark, but the encoding test has no such file. Cover UTF-32 with a byte-order mark in both byte orders, so that a break in that promise shows up.

The cases around the UTF-16 entries go from UTF-8 with a BOM, through utf-16le and utf-16be, straight to gbk. The header of LoadXmlFile promises UTF-32 with a byte-order mark as well, and no case checks that. The little-endian form is the one most worth pinning: its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. A loader that tests for the shorter mark first would take the file for UTF-16 and read a zero unit after it.

I add a helper, Utf32, that takes the same arguments as Utf16 and returns the encoded bytes, and I put two cases next to the UTF-16 ones. They use the same Document text with a declaration that names UTF-32, so they fall under the rule in the opening comment that the site attribute must come back as kSite. Writing the bytes out by hand suits this test better than calling ToUtf8, which only converts towards UTF-8. That opening comment lists the encodings, so it has to mention UTF-32 too.

Two details need care. The marks contain zero bytes, so building a std::string from the bare literal would stop at the first zero: the big-endian mark would come out empty and the little-endian one would shrink to FF FE. I therefore pass the length 4 explicitly. Also, the helper widens each UTF-16 unit on its own, which is correct only for characters that need no surrogate pair. The test document has only such characters, and the comment on the helper states this limit.

For example, '<' is 0x003C. Utf32 writes it as 00 00 00 3C in big-endian order and as 3C 00 00 00 in little-endian order, after the marks 00 00 FE FF and FF FE 00 00. Today the table feeds LoadXmlFile neither sequence. With the two cases, a failure is reported under the name "utf-32le with BOM" or "utf-32be with BOM", which tells the two byte orders apart.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadXmlFile, which reads a sites document from disk into a pugi document. Each case writes
- * the same one-site document as UTF-8 (with or without BOM or declaration), UTF-16 in both byte
- * orders, or through Utf16ToAnsi under GB-family declarations. The site attribute must come back
+ * the same one-site document as UTF-8 (with or without BOM or declaration), UTF-16 or UTF-32 in both
+ * byte orders, or through Utf16ToAnsi under GB-family declarations. The site attribute must come back
  * as kSite. The fault test expects EXmlError messages that carry both the file path and the cause.
  */
 #include "core/engine/XmlFile.h"
@@ -24,6 +24,18 @@
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += BigEndian ? high : low;
         bytes += BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Writes the BOM (00 00 FE FF big-endian, FF FE 00 00 little-endian), then each UTF-16 unit widened
+// to four bytes. That is valid UTF-32 only for text without surrogate pairs, such as Document's.
+std::string Utf32(const std::string& Text, bool BigEndian) {
+    // The marks contain zero bytes, so their length is given.
+    std::string bytes = BigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char16_t unit : Utf8ToUtf16(Text)) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += BigEndian ? std::string{'\0', '\0', high, low} : std::string{low, high, '\0', '\0'};
     }
     return bytes;
 }
@@ -54,6 +66,8 @@
         {"utf-8 with BOM", "\xEF\xBB\xBF" + Document(R"(<?xml version="1.0"?>)")},
         {"utf-16le with BOM", Utf16(Document(R"(<?xml version="1.0" encoding="UTF-16"?>)"), false)},
         {"utf-16be with BOM", Utf16(Document(R"(<?xml version="1.0" encoding="UTF-16"?>)"), true)},
+        {"utf-32le with BOM", Utf32(Document(R"(<?xml version="1.0" encoding="UTF-32"?>)"), false)},
+        {"utf-32be with BOM", Utf32(Document(R"(<?xml version="1.0" encoding="UTF-32"?>)"), true)},
         {"gbk", Gb18030(Document(R"(<?xml version="1.0" encoding="GBK"?>)"))},
         {"gb2312", Gb18030(Document(R"(<?xml version='1.0' encoding = 'gb2312' ?>)"))},
         {"gb18030", Gb18030(Document(R"(<?xml version="1.0" encoding="gb18030"?>)"))},
